The reload test claims that a file first opened with the wrong format reads exactly like one loaded with detection. Yet it compares styles by name only, and it never looks at what a list definition contains. A reload that changed a style's parent, following style or paragraph attributes, or a list's start values or number formats, would pass unnoticed.

Make the comparison cover those parts of styles and lists, so that such a difference fails with a line naming the style or list level. The RTF sample should also contain a numbered list and linked styles.

The test turns a loaded document into lines of text and compares the lines of several loads, so it can only notice what ModelOf writes down. For styles it writes "style " and the name. For lists it writes only the reference in a paragraph: the paList attribute is translated from a handle into the list's place in doc.Lists. What the definition at that place contains is never written.

That leaves a real hole. Suppose a reload gives the Heading style a NextStyle of 1 where the direct load gives 0. Both loads now produce "style Heading", and the comparison passes. Suppose the only list comes back with a level 0 that starts at 1 instead of 3. The paragraph still refers to place 1 in both loads, so its line is the same too. State left over from a refused first attempt could plausibly show up in exactly these tables, because paragraphs refer to them by index or handle.

I widen the text and leave the comparison alone. Each style line gains StyleId, BasedOn, NextStyle and the attributes in ParDiff. Each list gets one line with its Simple byte, then one line per level with StartValue, NumberFormat, Follow and the level text. In the examples above, the style lines now differ at "next 1" against "next 0", and the level lines differ at "start 1" against "start 3". Each of those lines names its style, or its list and level, so a failure points at the right place.

ParDiff needs the same care as a paragraph's format, because its paList entry can hold a list handle, and handles are numbered process-wide. If the first list has handle 41 in one load and 57 in the next, the raw numbers would differ although the documents agree. The translation already exists inside the paragraph loop, so I move it into a helper, AttributesOf, that serves both paragraphs and styles. For these two handles it gives 1 both times. A second copy of the loop for styles would be easy to let drift.

The helper keeps the present treatment of a handle that is not in doc.Lists: the raw value stays in the text. Two loads with such dangling references would then probably disagree and fail, and I do not want to hide that behind a neutral word. An unset ParDiff entry is kMixed, which should match no handle and so prints unchanged. I also stop the search at the first match, so a value that has already been translated is not compared with the handles of later lists. Paragraph lines keep their wording.

Some fields stay out on purpose. PictureBullet in a level is another process-wide handle, and comparing it raw would report differences that mean nothing. A style's CharDiff can carry font registrations, which belong to the font manager and not to the file, so I keep this step to links and paragraph attributes. The level text is a UTF-16 string with placeholders for the level numbers, some of them control characters, so I write its code units as numbers to keep a failure message readable.

The RTF sample also has to change, because it contains no list at all and its Heading style names neither a parent nor a following style. I give Heading \sbasedon0 and \snext0, and add a simple list that starts at 3 with a text of number and full stop, an override that refers to it, and one paragraph that uses it. The other cases read fixture files, and I leave those as they are. The sample's existing paragraphs, headers and title page stay, so what it exercises today is still exercised.

What the test should pin down is equality between the loads, after a refusal and after an answer of Yes, and those two expectations remain untouched. I do not add a fixed expectation for the list's exact line, because that would test the RTF reader and not the reload. Whether the reader yields precisely one list for this sample still has to be checked, but the comparison holds either way as long as all loads agree.

@@ -1,7 +1,7 @@
 // A file whose first load asked for the wrong format (the question refused, or answered Yes so
 // that the format was detected after all) reads exactly as the same file loaded with detection
-// at once: the same paragraphs, stories, paragraph formats, styles and sections, for every
-// format the loader detects.
+// at once: the same paragraphs, stories, paragraph formats, styles with their links and
+// paragraph attributes, list definitions and sections, for every format the loader detects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,23 @@
 namespace qv::test {
 namespace {
 
+// Paragraph attributes as text; a list by its place in the document's lists (handles are
+// numbered process-wide).
+std::string AttributesOf(const TDoc& doc, const TParFormat& values) {
+  std::string out;
+  for (int32_t a = 0; a < kParAttrCount; ++a) {
+    int32_t value = values[static_cast<size_t>(a)];
+    if (a == paList && value != 0)
+      for (int32_t i = 0; i < doc.Lists.Count(); ++i)
+        if (static_cast<int32_t>(doc.Lists.GetAs<TAutoList>(i)->Handle()) == value) {
+          value = i + 1;
+          break;
+        }
+    out += " " + std::to_string(value);
+  }
+  return out;
+}
+
 // What a load put into the document, as text that names the first difference.
 std::vector<std::string> ModelOf(const TDoc& doc) {
   std::vector<std::string> out = Dump(doc);
@@ -24,21 +41,29 @@
   std::string counts = "stories";
   for (int32_t count : doc.StoryCounts) counts += " " + std::to_string(count);
   out.push_back(counts);
-  for (int32_t p = 0; p < doc.ParCount(); ++p) {
-    std::string format = "par " + std::to_string(p) + ":";
-    const TParFormat& values = doc.Par(p)->Format;
-    for (int32_t a = 0; a < kParAttrCount; ++a) {
-      int32_t value = values[static_cast<size_t>(a)];
-      // A list by its place in the document's lists (handles are numbered process-wide).
-      if (a == paList && value != 0)
-        for (int32_t i = 0; i < doc.Lists.Count(); ++i)
-          if (static_cast<int32_t>(doc.Lists.GetAs<TAutoList>(i)->Handle()) == value) value = i + 1;
-      format += " " + std::to_string(value);
+  for (int32_t p = 0; p < doc.ParCount(); ++p)
+    out.push_back("par " + std::to_string(p) + ":" + AttributesOf(doc, doc.Par(p)->Format));
+  if (doc.Styles)
+    for (int32_t i = 0; i < doc.Styles->Count(); ++i) {
+      const TStyle& style = (*doc.Styles)[i];
+      out.push_back("style " + style.Name + ": id " + std::to_string(style.StyleId) + " based on " +
+                    std::to_string(style.BasedOn) + " next " + std::to_string(style.NextStyle) + " attributes" +
+                    AttributesOf(doc, style.ParDiff));
     }
-    out.push_back(format);
+  for (int32_t i = 0; i < doc.Lists.Count(); ++i) {
+    const TAutoList& list = *doc.Lists.GetAs<TAutoList>(i);
+    const std::string name = "list " + std::to_string(i + 1);
+    out.push_back(name + " simple " + std::to_string(list.Simple));
+    for (int32_t l = 0; l < kListLevelCount; ++l) {
+      const TListLevel& level = list.Levels[static_cast<size_t>(l)];
+      std::string line = name + " level " + std::to_string(l) + ": start " + std::to_string(level.StartValue) +
+                         " number format " + std::to_string(level.NumberFormat) + " follow " +
+                         std::to_string(level.Follow) + " text";
+      // The text holds placeholders below 32: its code units as numbers.
+      for (char16_t unit : level.Text) line += " " + std::to_string(static_cast<int32_t>(unit));
+      out.push_back(line);
+    }
   }
-  if (doc.Styles)
-    for (int32_t i = 0; i < doc.Styles->Count(); ++i) out.push_back("style " + (*doc.Styles)[i].Name);
   out.push_back("sections " + std::to_string(doc.SectionCount()));
   for (int32_t s = 0; s < doc.SectionCount(); ++s) {
     const TPageSetup& setup = doc.SectionAt(s)->PageSetup;
@@ -65,9 +90,13 @@
       {"write", fixtures + "/write/basic.wri", fcWrite, fcRtf},
   };
   WriteFile(Path("letter.rtf"),
-            "{\\rtf1\\ansi{\\fonttbl{\\f0 Times New Roman;}}{\\stylesheet{\\s0 Normal;}{\\s1\\li720\\b Heading;}}"
+            "{\\rtf1\\ansi{\\fonttbl{\\f0 Times New Roman;}}"
+            "{\\stylesheet{\\s0 Normal;}{\\s1\\li720\\b\\sbasedon0\\snext0 Heading;}}"
+            "{\\*\\listtable{\\list\\listtemplateid1\\listsimple1{\\listlevel\\levelnfc0\\levelstartat3\\levelfollow0"
+            "{\\leveltext\\'02\\'00.;}{\\levelnumbers\\'01;}}\\listid7}}"
+            "{\\*\\listoverridetable{\\listoverride\\listid7\\listoverridecount0\\ls1}}"
             "{\\header Running header\\par}{\\headerf First page header\\par}\\titlepg"
-            "\\pard\\s1\\li720 Heading\\par\\pard Body text\\par}");
+            "\\pard\\s1\\li720 Heading\\par\\pard Body text\\par\\pard\\ls1\\ilvl0 Numbered item\\par}");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string file = c.File.empty() ? Path("letter.rtf") : Path(std::string("copy-") + c.Name);
